The pump tests can hang the whole run instead of failing. If a test stops at a failed assertion while the pump is still copying, teardown joins a thread that nobody has told to stop, and waiting for the pump's result or for end of file on the local side has no limit either. A stuck pump should show up as a failed test. Pump's documented behaviour also needs more coverage: a local side that stalls, a local side that finishes first, what is left of the stream and descriptor afterwards, and a session that ends mid-copy.

The fixture starts Pump on a std::thread in SetUp, and TearDown calls pump_.join() whenever the thread is joinable. That is fine when the test body has already driven both directions to their end. It is not fine when the body returns early, because join only waits and does nothing to make Pump return. Pump returns when both directions have ended, or when a failure on either side aborts them.

PeerResetAbortsLocalSide shows the problem concretely. Suppose ASSERT_FALSE(client_stream_->Reset()) fails because Reset returns an error and the stream stays usable. Under the present code the body returns, pump_ is still joinable, and TearDown blocks in join. The peer has not finished and local_fd_ is still open, so the run stops there with no verdict. The assertion that caused it is easily lost behind a timeout of the whole binary.

FinishPump has the same weakness from the other direction. It joins without a limit, so a regression that keeps Pump from returning appears as a hang and not as a failure. ReadFdToEnd does too: it loops on a blocking read until read returns zero or an error. If Pump forgets to pass on a half-close, that read never returns.

The start-failure test already handles its own wait better. It runs Pump through std::async, waits 10 seconds, and resets the peer's stream if the pump is still running. But it repeats the whole session setup to do so, it closes its descriptors only on the last two lines, and on the timeout path it leaves the test body before FailNextThreadStartsForTesting(0) runs. A refusal that was not used up would then hit whichever test starts a thread next.

So I want the future-based wait in one shared fixture. PumpFixture builds the sessions, the stream pair and the socketpair, and offers StartPump and FinishPump. PumpTest derives from it and starts the pump in SetUp, so the existing cases keep their shape. PumpStartTest derives from it without starting anything, because it must arm the refused thread start first. A flag on a single fixture would also work, but two small classes make the difference obvious where each test is declared.

FinishPump waits 10 seconds, the same limit the start-failure test uses today. When the limit passes, it records a failure, aborts the pump and then collects the result. TearDown looks at pumped_.valid(): get() makes the future invalid, so a valid future means that the test never took the result, and the pump is aborted before the wait. Aborting a pump that has already returned does no harm, so there is no need to check for readiness there.

The abort has to free both directions. Resetting client_stream_ makes the pump's stream reads and writes fail, but a pump that is blocked writing to a full socket is not looking at the stream at that moment. Shutting down local_fd_ in both directions covers that case, since the blocked write then fails. There is one limit to this: a future from std::async waits for its task, so a pump that ignored both signals would still block. I accept that, because killing the process would take the other results with it.

For the local side I prefer socket timeouts over a poll loop in ReadFdToEnd, and the raw frame peer in the yamux test helpers already sets SO_RCVTIMEO in the same way. BoundFd sets SO_RCVTIMEO and SO_SNDTIMEO to 10 seconds on local_fd_ only. The descriptor given to Pump must stay as it is, because Pump relies on blocking I/O and a timeout there would change what is being tested. ReadFdToEnd must then tell a timeout from end of file, so EAGAIN becomes a recorded failure, while other read errors still end the loop quietly.

SetUp also dereferences the results of Session::Server and Session::Client without looking at them. A failed start would be undefined behaviour instead of a readable failure. I assert on both before moving the sessions out. PumpTest::SetUp then starts the pump only when the base setup had no fatal failure, because otherwise server_stream_ may be null.

With that in place, new cases are safe to add. The first is backpressure. The client writes 3 << 20 bytes, which is 3145728, while the local side reads nothing. A stream starts with 262144 bytes of credit, a twelfth of the payload, and the rest can move only as the pump drains the stream into a socket buffer of limited size. The write should therefore still be pending after 200 ms. Once the local side reads, it must receive exactly the payload and then end of file. The 200 ms check cannot fail on a slow machine, since slowness only keeps the write pending longer.

The second case covers the half-close that starts on the local side while the peer still has something to say. The local side sends "greeting" and shuts down its writing direction. The client reads "greeting" to end of stream, then writes "thanks" and closes its own direction. The local side must read "thanks", and FinishPump must return the null error. The same test can then check what Pump promises for its return: fcntl on pump_fd_ still succeeds, since the descriptor belongs to the caller, and a further write on server_stream_ fails, since the stream is closed.

The third case ends the server session under a running pump. One "ping" goes through first, so that the pump is known to be copying when the session closes. Session::Close makes every stream fail with SessionShutdown(), and Pump returns the first failure, so base::Is on the result should find SessionShutdown(). The local side should read end of file with nothing before it, because the four bytes were already taken. I ignore the result of Close itself, as it is not what this test is about.

The start-failure test keeps its checks: the message contains "cannot start a thread", the peer's read fails with StreamReset(), and the local side reads an empty string. Only its setup and its wait move to the fixture. The refusal count goes back to 0 right after FinishPump on both paths, and the descriptors are closed in TearDown even when an assertion ends the test early.

Taking the failing Reset again, the body still returns early, but now TearDown finds pumped_ valid, resets the stream, shuts down local_fd_ and waits for a pump that has a reason to return. The test fails with the assertion that went wrong and the run goes on. If Pump instead fails to pass on the client's end of stream in the new half-close case, ReadFdToEnd reports the timeout after 10 seconds, where today's unbounded read would wait forever.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -21,6 +22,7 @@
   char buf[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "timed out before end of file";
     if (n <= 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -35,15 +37,25 @@
   return true;
 }
 
+// Makes reads and writes that block on `fd` fail with EAGAIN after 10 s.
+void BoundFd(int fd) {
+  timeval tv{.tv_sec = 10, .tv_usec = 0};
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv), 0);
+}
+
 // The server side bridges its accepted stream to one end of a socketpair,
 // the way a local server is fed; the test plays that local server on the
-// other end.
-class PumpTest : public ::testing::Test {
+// other end. The pump runs from StartPump on.
+class PumpFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     auto [a, b] = SocketPair();
-    server_ = std::move(*Session::Server(base::UniqueFd(a)));
-    client_ = std::move(*Session::Client(base::UniqueFd(b)));
+    auto server = Session::Server(base::UniqueFd(a));
+    auto client = Session::Client(base::UniqueFd(b));
+    ASSERT_TRUE(server && client);
+    server_ = std::move(*server);
+    client_ = std::move(*client);
     auto c = client_->Open(Bounded());
     ASSERT_TRUE(c);
     client_stream_ = *c;
@@ -51,24 +63,51 @@
     ASSERT_TRUE(s);
     server_stream_ = *s;
     std::tie(pump_fd_, local_fd_) = SocketPair();
-    pump_ = std::thread([this] { pump_result_ = Pump(*server_stream_, pump_fd_); });
+    BoundFd(local_fd_);
   }
   void TearDown() override {
-    if (pump_.joinable()) pump_.join();
+    if (pumped_.valid()) {  // the test ended before it took the result
+      AbortPump();
+      pumped_.wait();
+    }
     ::close(pump_fd_);
     ::close(local_fd_);
   }
+  void StartPump() {
+    pumped_ = std::async(std::launch::async, [this] { return Pump(*server_stream_, pump_fd_); });
+  }
+  // The pump's result. A pump still running after 10 s fails the test and is
+  // aborted.
   base::Error FinishPump() {
-    pump_.join();
-    return pump_result_;
+    if (pumped_.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the pump is still running";
+      AbortPump();
+    }
+    return pumped_.get();
+  }
+  // Fails both sides of the bridge, whichever of them the pump waits for.
+  void AbortPump() {
+    (void)client_stream_->Reset();
+    ::shutdown(local_fd_, SHUT_RDWR);
   }
 
   std::unique_ptr<Session> server_, client_;
   std::shared_ptr<Stream> client_stream_, server_stream_;
   int pump_fd_ = -1, local_fd_ = -1;
-  std::thread pump_;
-  base::Error pump_result_;
+  std::future<base::Error> pumped_;
 };
+
+// The pump already runs when the test begins.
+class PumpTest : public PumpFixture {
+ protected:
+  void SetUp() override {
+    PumpFixture::SetUp();
+    if (!HasFatalFailure()) StartPump();
+  }
+};
+
+// The test starts the pump itself.
+class PumpStartTest : public PumpFixture {};
 
 TEST_F(PumpTest, EchoesLargePayloadAndPassesHalfCloses) {
   // Local side: echo everything, then close its direction.
@@ -109,6 +148,37 @@
   EXPECT_FALSE(FinishPump());
 }
 
+TEST_F(PumpTest, PeerAnswersAfterLocalSideFinished) {
+  ASSERT_TRUE(WriteFd(local_fd_, "greeting"));
+  ::shutdown(local_fd_, SHUT_WR);
+  auto got = ReadAll(*client_stream_);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "greeting");
+  ASSERT_TRUE(client_stream_->Write(Bounded(), "thanks"));
+  ASSERT_FALSE(client_stream_->CloseWrite());
+  EXPECT_EQ(ReadFdToEnd(local_fd_), "thanks");
+  EXPECT_FALSE(FinishPump());
+  // The stream is closed by now; the descriptor is left to the caller.
+  EXPECT_FALSE(server_stream_->Write(Bounded(), "late"));
+  EXPECT_NE(fcntl(pump_fd_, F_GETFD), -1);
+}
+
+// A local side that does not read holds the peer's writer back; nothing is
+// lost once it reads again.
+TEST_F(PumpTest, StalledLocalSideHoldsPeerBack) {
+  const std::string payload = Pattern(3 << 20, 23);
+  auto written = std::async(std::launch::async, [&] {
+    auto w = client_stream_->Write(Bounded(), payload);
+    return w.has_value() && !client_stream_->CloseWrite();
+  });
+  EXPECT_TRUE(written.wait_for(200ms) == std::future_status::timeout);
+  const std::string got = ReadFdToEnd(local_fd_);
+  EXPECT_TRUE(written.get());
+  EXPECT_TRUE(got == payload) << got.size();
+  ::shutdown(local_fd_, SHUT_WR);
+  EXPECT_FALSE(FinishPump());
+}
+
 TEST_F(PumpTest, PeerResetAbortsLocalSide) {
   ASSERT_TRUE(client_stream_->Write("partial"));
   ASSERT_FALSE(client_stream_->Reset());
@@ -136,33 +206,29 @@
   EXPECT_TRUE(FinishPump());
 }
 
+TEST_F(PumpTest, SessionEndAbortsLocalSide) {
+  // One message through the bridge shows that the pump is at work.
+  ASSERT_TRUE(client_stream_->Write(Bounded(), "ping"));
+  char buf[8];
+  ASSERT_EQ(::read(local_fd_, buf, sizeof buf), 4);
+  (void)server_->Close();
+  EXPECT_EQ(ReadFdToEnd(local_fd_), "");
+  auto err = FinishPump();
+  EXPECT_TRUE(base::Is(err, SessionShutdown())) << err.Message();
+}
+
 // A pump that cannot start its second task carries nothing: it fails with
 // the reason, the peer's stream is reset and the local side sees its end.
-TEST(PumpStartTest, ATaskThatCannotStartEndsBothSides) {
-  auto [a, b] = SocketPair();
-  auto server = Session::Server(base::UniqueFd(a));
-  auto client = Session::Client(base::UniqueFd(b));
-  ASSERT_TRUE(server && client);
-  auto opened = (*client)->Open(Bounded());
-  ASSERT_TRUE(opened);
-  auto accepted = (*server)->Accept(Bounded());
-  ASSERT_TRUE(accepted);
-  auto [pump_fd, local_fd] = SocketPair();
+TEST_F(PumpStartTest, ATaskThatCannotStartEndsBothSides) {
   base::FailNextThreadStartsForTesting(1);
-  auto pumped = std::async(std::launch::async, [&] { return Pump(**accepted, pump_fd); });
-  if (pumped.wait_for(10s) != std::future_status::ready) {
-    (void)(*opened)->Reset();  // frees the pump, which was not refused
-    FAIL() << "the pump ran";
-  }
+  StartPump();
+  base::Error err = FinishPump();
   base::FailNextThreadStartsForTesting(0);
-  base::Error err = pumped.get();
   EXPECT_NE(err.Message().find("cannot start a thread"), std::string::npos) << err.Message();
-  auto read = ReadAll(**opened);
+  auto read = ReadAll(*client_stream_);
   ASSERT_FALSE(read);
   EXPECT_TRUE(base::Is(read.error(), StreamReset())) << read.error().Message();
-  EXPECT_EQ(ReadFdToEnd(local_fd), "");
-  ::close(pump_fd);
-  ::close(local_fd);
+  EXPECT_EQ(ReadFdToEnd(local_fd_), "");
 }
 
 // An event-driven server never reads a blocking descriptor it was handed;
